When LIBGL_DRIVERS_PATH names several folders, the GL warm-up considers only the first one. If that folder has no usable software driver file, for example because it holds the drivers of another architecture, the DRI driver is not preloaded, and SDL's renderer has to load it on the frame thread. The warm-up should go on to the later folders, as Mesa's own search does.

LIBGL_DRIVERS_PATH is a colon-separated list, but `dri_driver` cuts it at the first colon and forgets the rest. It then makes one decision about `swrast_dri.so` in that single folder. If the file is missing there, the function returns an empty string and `load` stops. If the file is there but cannot be opened, the `dlopen` in `load` returns null and nothing else is tried. Mesa, by contrast, moves on to the next folder in both situations, so it still finds its driver, only later and on the frame thread. That is the cost this class exists to avoid.

Take a 64-bit process with `/usr/lib/i386-linux-gnu/dri:/usr/lib/x86_64-linux-gnu/dri`. Today `dir` becomes the i386 folder. Without a driver file there, `stat` fails and the result is empty. With a 32-bit megadriver there, its path is returned and `dlopen` refuses it. Either way no DRI driver is preloaded. With the new code, the first situation gives a list holding only the x86_64 file, and the second gives both files in order. `load` then passes over the one that does not open and keeps the handle of the one that does. This assumes the x86_64 file passes the existing link-count check or the machine has no render node.

Splitting the variable and returning the first file that `stat` accepts would be smaller, but it would still fail on the 32-bit file, because `stat` says nothing about architecture. Only `dlopen` can tell, so the function has to return candidates and `load` has to try them. It stops at the first success, since Mesa also uses one driver and further ones would only cost time and memory.

The check on `st_nlink` and `has_render_node` needs care. A missing or non-regular file should lead to the next folder, but a standalone software driver on a machine with a GPU should not. That folder may well hold a separate GPU driver that Mesa will take, so opening a megadriver from a later folder would be a guess. I end the list there, which keeps today's result when the first folder is such a one. A remaining imprecision is a folder that has a GPU driver but no `swrast_dri.so`: a later megadriver may then be loaded without being used. I accept that, as the handle is simply one more in `handles_`. Empty entries, as in a trailing colon, name no folder and are skipped. The folder derived from `RTLD_DI_ORIGIN` is added whole and never split, so a colon in an install path does no harm.

When the variable is unset or holds one folder name, the same file is considered under the same conditions as now. `wanted()` decides separately whether the window runner asks for a warm-up, and it needs no change. A test could put an unloadable `swrast_dri.so` in one temporary folder and a small loadable library in a second, start the warm-up, and check with `RTLD_NOLOAD` that the second is open. It would have to skip where the GL libraries are absent, and give the files a second hard link so that a render node does not matter.

@@ -48,25 +48,33 @@
   return found;
 }
 
-// The DRI driver Mesa will load, in the folder of Mesa's drivers next to its
-// GLX library (or the first of LIBGL_DRIVERS_PATH, which Mesa searches first):
-// the software driver where there is no GPU, else only when it is the
-// megadriver every Mesa GPU driver is a link of. Empty otherwise.
-std::string dri_driver(void* glx_mesa) {
-  std::string dir;
+// The files that may be the DRI driver Mesa will load, in the order it tries
+// them: in the folders of LIBGL_DRIVERS_PATH, else in the one next to its GLX
+// library. The software driver where there is no GPU, else only when it is the
+// megadriver every Mesa GPU driver is a link of. Any other ends the list: that
+// folder's own GPU driver may be the one Mesa takes.
+std::vector<std::string> dri_drivers(void* glx_mesa) {
+  std::vector<std::string> dirs;
   if (const char* paths = std::getenv("LIBGL_DRIVERS_PATH"); paths && *paths) {
-    dir = paths;
-    dir = dir.substr(0, dir.find(':'));
+    const std::string list = paths;
+    for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+      to = list.find(':', from);
+      if (to != from && from < list.size()) dirs.push_back(list.substr(from, to - from));
+    }
   } else {
     char origin[PATH_MAX] = {};
     if (dlinfo(glx_mesa, RTLD_DI_ORIGIN, origin) != 0) return {};
-    dir = std::string(origin) + "/dri";
+    dirs.push_back(std::string(origin) + "/dri");
   }
-  const std::string file = dir + "/swrast_dri.so";
-  struct stat st {};
-  if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-  if (st.st_nlink < 2 && has_render_node()) return {};
-  return file;
+  std::vector<std::string> files;
+  for (const std::string& dir : dirs) {
+    const std::string file = dir + "/swrast_dri.so";
+    struct stat st {};
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_nlink < 2 && has_render_node()) break;
+    files.push_back(file);
+  }
+  return files;
 }
 #endif
 
@@ -119,9 +127,13 @@
   void* glx = dlopen("libGLX_mesa.so.0", RTLD_LAZY);
   if (!glx) return;
   handles_.push_back(glx);
-  const std::string driver = dri_driver(glx);
-  if (driver.empty()) return;
-  if (void* dri = dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) handles_.push_back(dri);
+  // Like Mesa, pass over a driver that does not open (another architecture's).
+  for (const std::string& driver : dri_drivers(glx)) {
+    if (void* dri = dlopen(driver.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+      handles_.push_back(dri);
+      break;
+    }
+  }
 #endif
 }
 
